Tidy up the text handling in tesk-run. The tool decodes hexadecimal addresses with its own digit table and its own accumulation loop. It also writes the single quotes into its error lines by hand, and it spells out the "cannot read image" line four times. The standard library and Tesk's shared command-line code already cover digits and quoting, so the reader has to check details that should be obvious. We want the same intent expressed through those existing facilities. The accepted addresses, the error texts and the exit statuses must stay as they are.

The address parser is the most dated part. parseAddress takes a std::string by value and may erase an 0x prefix from that copy. It then walks the characters through hexDigit, which needs three range checks to map a character to a number. The loop accumulates into an unsigned value, and a cast narrows the result to Address. All of this is correct, but the comment above the function states the whole rule in one sentence, while the code takes two functions to say it.

The error lines have the same character. The arguments and the image path are wrapped in single quotes by opening the quote at the end of one literal and closing it at the start of the next, which is easy to get wrong. The bad address line is even built in three statements. In readImage the text "cannot read image" appears four times, and only the reason after the colon differs.

For the digits I use std::from_chars with base 16, reading directly into an Address. It suits this parser better than std::stoul or strtoul, because those skip leading white space and accept a sign, so I would need extra checks to keep such input out. For an unsigned type, from_chars accepts neither, and it does not recognise an 0x prefix either. The function therefore still strips one prefix itself, now with remove_prefix on a std::string_view instead of erasing from a copy. The limit of four digits stays as an explicit check, because it is part of the documented rule: 00001 is refused today although its value would fit.

Two examples show that the results agree. For 0x1F00, the present code erases the prefix and accumulates 1, 15, 0 and 0 into 0x1F00; the new code removes the prefix and from_chars yields 0x1F00 with its stop pointer at the end of the text. For 12G4, the present loop gets -1 for G and returns nullopt. The new code reads 0x12 and stops at G, so the comparison of stop with end fails and the result is nullopt again. That comparison is essential, since from_chars reports success for a valid beginning.

The prefix test loses its size check, so I look at the short inputs separately. A bare 0x is not stripped today and fails on the x. With the new lines it is stripped to an empty text, which the next check refuses. An empty argument is refused by that same check in both forms. For 0x0x1 only the first prefix is removed, and the parse then stops at the second x, so it is still rejected.

For the quotes, command_line.h already declares quoted, described there as putting text between single quotes for the error lines. I call it as tesk::quoted on purpose. The arguments are std::string objects, so an unqualified call would also consider std::quoted by argument-dependent lookup whenever iomanip is included, perhaps indirectly, and that overload would be the better match. It still has to be checked that tesk::quoted adds only the two quotes and does no escaping, because the texts depend on it.

The four read failures share a small local function, unreadable, which takes the path and the reason. The two cases that report errno pass std::strerror(errno), while the directory and read error cases pass their fixed text. I leave the stat call and the S_ISDIR test alone: they are plain enough, and moving them to std::filesystem would bring in another source of error messages for little gain. The snprintf that builds where also stays, because it formats a padded hexadecimal number compactly.

A test should pin down the accepted forms 0, ffff, FFFF, 0x1F00 and 0X1F00, and the refusal of an empty value, 0x, 0x0x1, 12G4, -1, +1, a leading space and 10000. It should also compare complete error lines, for example bad address '12G4' for --load (hexadecimal 0-FFFF), plus the lines for a bad count, an unknown option, a missing image and a directory. Those comparisons would expose any slip in the quoting or the spacing.

@@ -14,6 +14,7 @@
 #include "shell/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,24 +47,16 @@
     return 1;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // An address: one to four hexadecimal digits after an optional 0x.
-std::optional<Address> parseAddress(std::string text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+std::optional<Address> parseAddress(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
     if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<Address>(value);
+    Address value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Fills options from the command line; on bad input returns the error line to print.
@@ -75,22 +70,20 @@
             if (argument == "--max-instructions") {
                 options.maxInstructions = parseCount(value);
                 if (!options.maxInstructions)
-                    return "bad instruction count '" + value + "' (a decimal number from 1)";
+                    return "bad instruction count " + tesk::quoted(value) +
+                           " (a decimal number from 1)";
                 continue;
             }
             const std::optional<Address> address = parseAddress(value);
-            if (!address) {
-                std::string message = "bad address '" + value;
-                message += "' for " + argument;
-                message += " (hexadecimal 0-FFFF)";
-                return message;
-            }
+            if (!address)
+                return "bad address " + tesk::quoted(value) + " for " + argument +
+                       " (hexadecimal 0-FFFF)";
             if (argument == "--load")
                 options.load = *address;
             else
                 options.pc = *address;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + argument + "'; " + usage;
+            return "unknown option " + tesk::quoted(argument) + "; " + usage;
         } else if (haveImage) {
             return std::string("more than one image given; ") + usage;
         } else {
@@ -102,25 +95,29 @@
     return std::nullopt;
 }
 
+// The error line for an image that cannot be read, with the reason.
+std::string unreadable(const std::string& path, const std::string& reason) {
+    return "cannot read image " + tesk::quoted(path) + ": " + reason;
+}
+
 // Reads the whole image; on failure returns the error line to print.
 std::optional<std::string> readImage(const Options& options, std::vector<Byte>& image) {
     const std::string& path = options.image;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return "cannot read image '" + path + "': " + std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return "cannot read image '" + path + "': it is a directory";
+    if (stat(path.c_str(), &info) != 0) return unreadable(path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return unreadable(path, "it is a directory");
     CFile file(path.c_str(), "rb");
-    if (!file) return "cannot read image '" + path + "': " + std::strerror(errno);
+    if (!file) return unreadable(path, std::strerror(errno));
     // One byte more than could ever fit tells a too-large image from one that fills memory.
     const std::size_t room = memorySize - options.load;
     image.resize(room + 1);
     const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
-    if (std::ferror(file.get())) return "cannot read image '" + path + "': read error";
+    if (std::ferror(file.get())) return unreadable(path, "read error");
     if (got > room) {
         char where[64];
         std::snprintf(where, sizeof where, "%zu bytes above 0x%04X", room,
                       static_cast<unsigned>(options.load));
-        return "image '" + path + "' does not fit in the " + where;
+        return "image " + tesk::quoted(path) + " does not fit in the " + where;
     }
     image.resize(got);
     return std::nullopt;
